When the drive row or the writing direction changes, the main dialog rearranges itself one control at a time, and the stages in between can show. The drive label and list become visible while the status line still lies over their place, a longer label runs into the list until the list follows, and turned controls land on neighbours that have not moved yet. The drive label, the drive list and the status line should take their new places together, and so should the children of each window that changes direction. Final positions, sizes and visibility must stay as they are today.

The cause is the helper `Move`, which calls `SetWindowPos` for a single window. Each call is complete in itself: the window goes to its new rectangle, and the system deals with the area it leaves and the area it covers before the next call begins. `SWP_NOCOPYBITS` makes that more noticeable, because the old pixels are thrown away and the control has to be drawn anew. Several such calls in a row therefore pass through arrangements that nobody planned.

`LayoutStatusAndDrive` shows this in its order of work. In the branch for `showDrives` it moves the label, then the list, then shows both, and only after the branch does it move the status line. Suppose the row was hidden, the views end at 300, the client area ends at 360 and the label's rectangle runs from 300 to 320. The status line then covers 300 to 360. Today the label and the list become visible at 300 while the status line still covers that place, and a moment later the status line shrinks to 320 to 360.

The second case arises when the row is already visible and the label's text changes, which a language switch can cause. With the label at 10 and a text 80 wide, the label ends at 90 and the list starts at 95. If the new text is 120 wide, the label first grows to 130 while the list still starts at 95, so the two overlap by 35 pixels. Then the list moves to 135. With the new lines, the label's 10 to 130 and the list's new start at 135 belong to the same step.

`MirrorTree` has the same weakness on a larger scale. It changes the parent's style and then moves the children one after another, going into each child's own subtree before it reaches the next sibling. In a parent 400 wide, take one child at 10 to 110 and another at 290 to 390. After the layout bit is set, the first child is moved and appears at 290 to 390, where the second one still is. The second follows only when the first child's whole subtree has been turned. Applied as a group, the two change places at once.

The window system has an operation for this purpose: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions for several windows and carry them out in a single pass. Its main condition is that the windows share a parent. That holds in both places, since the label, the list and the status line are all items of the dialog, and `MirrorTree` deals with the direct children of one window at a time. I therefore make one group per parent and do not try to collect the whole tree into one.

Another way would be to switch off drawing with `WM_SETREDRAW` while everything moves. I decide against it because that message works through the window's visible state. Code that asks in the meantime whether a control is visible could get a wrong answer, and switching drawing on again could show a window that is meant to stay hidden. An unattended run keeps its window hidden, so this is a real concern here. Grouped positions touch no visibility at all.

The group is a small class, `CPlacementBatch`, which replaces `Move`. `Add` records a window and a rectangle, and `Apply` moves what has been recorded. The flags are the ones `Move` uses, so the stacking order and the activation stay untouched and the old pixels are still not carried along. The reason for `SWP_NOCOPYBITS` in a mirrored parent holds for grouped moves just as well, so that comment goes along with the flags.

Failure needs some care. `DeferWindowPos` returns null when it cannot add a window, and by its contract the group is then lost and must not be ended. A missing control with a null handle is one way to get there. Today such a control fails alone and the others still move. To keep that, `Apply` falls back to moving the recorded windows one at a time whenever the grouped way fails. If `EndDeferWindowPos` fails after some windows have already moved, repeating them does no harm, because each rectangle is an absolute target and not an offset.

An empty group also has to be handled, because most windows that `MirrorTree` visits are probably leaves without children. `Apply` returns at once in that case, so no position structure is allocated for them. Nothing that can throw stands between the begin and the end of a group, since the vector is filled beforehand. A failed allocation in `Add` therefore cannot leave a position structure behind.

In `MirrorTree` the recording fits the existing rule well. The places have to be read before the style changes, and `Add` does exactly that, while `Apply` comes after the two `ToggleExStyle` calls. The recursion then goes through the same recorded list. The one difference in order is that all siblings now move before any of them turns its own children. This is safe, because a child's position depends on the layout of its parent and not on its own.

For the drive row I separate the arithmetic from the moving. `ArrangeDriveRow` takes the two present rectangles, the text width and the side to count from, and returns the two new rectangles. It touches no window, so it is clear that all places are known before anything moves. The results are the same as now. From the left, a label at 10 with a text 80 wide gives 90 and 95; from the right, a label ending at 390 starts at 310 and the list ends at 305. The list keeps its width and height and takes the label's top.

Visibility stays with `ShowWindow`, although a move can also carry show and hide flags. Those flags do not go through the same handling as `ShowWindow`, for instance the `WM_SHOWWINDOW` message, and the skinned controls may depend on it. Only the order matters for the appearance. The controls are hidden before the status line grows upwards over them, as today, and they are shown after the group has been applied, when the status line has already given up their place. `SW_SHOWNA` remains, so showing them still does not activate anything.

What a caller could notice is limited to this order. When the row appears, its two controls become visible after the status line has moved and no longer before, and the position messages of siblings arrive together. `LayoutStatusAndDrive` keeps its signature, and the wizard calls it through its window interface as before. The invalidation of the status rectangle still comes at the end, so the area under the status line is painted again for its final size.

Tests should pin the final state rather than the stages. With two drives in the selection view of an install run, the list should start 5 pixels after the label, the status line should start at the label's bottom, and both drive controls should be visible. With fewer than two drives, both should be hidden and the status line should start at `m_viewRect.bottom`. For the direction, turning to right-to-left should keep each child's logical rectangle, and turning back should restore the screen places. A check that uses a missing control would cover the fallback, in which the remaining windows must still reach their places.

@@ -20,13 +20,66 @@
 
 namespace
 {
-// Drawn anew where it lands: the old pixels carried along would be taken from the mirrored place
-// when the parent is laid out right to left (a copy of a button in the status line).
-void Move(HWND wnd, const RECT& rc)
-{
-    ::SetWindowPos(wnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-}
+int Width(const RECT& rc)
+{
+    return rc.right - rc.left;
+}
+
+int Height(const RECT& rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// New places for children of one window, gathered first and then taken in one step. Moved one by
+// one, the windows pass through stages that can be seen: a control in its new place on top of a
+// neighbour that is still in its old one.
+class CPlacementBatch
+{
+public:
+    struct Placement
+    {
+        HWND wnd;
+        RECT rc;
+    };
+
+    // The place is in the parent's client coordinates; the window stays where it is until Apply.
+    void Add(HWND wnd, const RECT& rc) { m_placements.push_back({wnd, rc}); }
+
+    // In the order they were added, before and after Apply.
+    const std::vector<Placement>& GetPlacements() const { return m_placements; }
+
+    // Falls back to single moves when the system refuses the group, so that one bad window does not
+    // keep the others from their places. Repeating a move is harmless, the places being absolute.
+    void Apply() const
+    {
+        if (m_placements.empty() || ApplyTogether())
+            return;
+        for (const Placement& placement : m_placements)
+            ::SetWindowPos(placement.wnd, nullptr, placement.rc.left, placement.rc.top,
+                           Width(placement.rc), Height(placement.rc), MoveFlags);
+    }
+
+private:
+    // Drawn anew where it lands: the old pixels carried along would be taken from the mirrored place
+    // when the parent is laid out right to left (a copy of a button in the status line).
+    static const UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+    bool ApplyTogether() const
+    {
+        HDWP group = ::BeginDeferWindowPos(int(m_placements.size()));
+        for (const Placement& placement : m_placements)
+        {
+            // A failed call has already given the group up; it must not be ended any more.
+            if (!group)
+                return false;
+            group = ::DeferWindowPos(group, placement.wnd, nullptr, placement.rc.left, placement.rc.top,
+                                     Width(placement.rc), Height(placement.rc), MoveFlags);
+        }
+        return group && ::EndDeferWindowPos(group);
+    }
+
+    std::vector<Placement> m_placements;
+};
 
 // Measures the text in the window's own font, selected into its DC for the purpose; DT_CALCRECT
 // computes the rectangle without drawing. The buffer has one character more than the text for the
@@ -45,6 +98,37 @@
     return rc.right - rc.left;
 }
 
+struct DriveRow
+{
+    RECT label;
+    RECT list;
+};
+
+// Works out the drive row from the present places of its two controls, without moving them. The
+// label keeps its outer edge and the list follows 5 pixels further in. From the left, a label at 10
+// with a text 80 wide ends at 90 and the list starts at 95; from the right, a label ending at 390
+// starts at 310 and the list ends at 305.
+DriveRow ArrangeDriveRow(const RECT& label, const RECT& list, int textWidth, bool fromRight)
+{
+    const int gap = 5;
+    DriveRow row{label, list};
+    row.list.top = label.top;
+    row.list.bottom = label.top + Height(list);
+    if (fromRight)
+    {
+        row.label.left = label.right - textWidth;
+        row.list.right = row.label.left - gap;
+        row.list.left = row.list.right - Width(list);
+    }
+    else
+    {
+        row.label.right = label.left + textWidth;
+        row.list.left = row.label.right + gap;
+        row.list.right = row.list.left + Width(list);
+    }
+    return row;
+}
+
 // Changes only the given bits and leaves the other extended styles as they are.
 void ToggleExStyle(HWND wnd, LONG bits, bool on)
 {
@@ -54,25 +138,25 @@
 
 // Turns a window and everything below it to the direction. Each child keeps its logical place,
 // which the new direction shows on the other side; the status line keeps its own layout and
-// aligns its text instead.
+// aligns its text instead. The children of one window change sides together.
 void MirrorTree(HWND wnd, bool rightToLeft, HWND keepLayout)
 {
     // The places are recorded before the style changes, because afterwards the same coordinates
     // count from the other edge. In a parent 400 wide, a child at 10 to 110 keeps those numbers
     // and appears at 290 to 390 from the left.
-    std::vector<std::pair<HWND, RECT>> children;
+    CPlacementBatch children;
     for (HWND child = ::GetWindow(wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.emplace_back(child, CKWindowServices::WindowRectInParent(child));
+        children.Add(child, CKWindowServices::WindowRectInParent(child));
     // Existing children do not take over a parent's changed layout, so the bit is set on each
     // window in turn.
     if (wnd != keepLayout)
         ToggleExStyle(wnd, WS_EX_LAYOUTRTL, rightToLeft);
     ToggleExStyle(wnd, WS_EX_RTLREADING, rightToLeft);
-    for (const auto& [child, rc] : children)
-    {
-        Move(child, rc);
-        MirrorTree(child, rightToLeft, keepLayout);
-    }
+    // A child's place depends on this window's layout and not on its own, so all of them can move
+    // before the first one turns its own children.
+    children.Apply();
+    for (const CPlacementBatch::Placement& placement : children.GetPlacements())
+        MirrorTree(placement.wnd, rightToLeft, keepLayout);
 }
 } // namespace
 
@@ -109,44 +193,35 @@
     // hidden.
     const bool showDrives = m_activeView == WizardView::Selection && m_mode == InstallMode::Install &&
                             CDriveList::GetCount(list) >= 2;
+    // Every place is worked out before the first control moves.
+    CPlacementBatch batch;
     if (showDrives)
     {
-        RECT labelRect = CKWindowServices::WindowRectInParent(label);
-        const int width = TextWidth(label);
-        const RECT listRect = CKWindowServices::WindowRectInParent(list);
-        const int listWidth = listRect.right - listRect.left;
-        RECT newList{};
-        // The label keeps its outer edge and the list follows 5 pixels further in. From the left,
-        // a label at 10 with a text 80 wide ends at 90 and the list starts at 95; from the right,
-        // a label ending at 390 starts at 310 and the list ends at 305.
-        if (IsRightToLeft())
-        {
-            labelRect.left = labelRect.right - width;
-            newList = {labelRect.left - 5 - listWidth, labelRect.top, labelRect.left - 5,
-                       labelRect.top + (listRect.bottom - listRect.top)};
-        }
-        else
-        {
-            labelRect.right = labelRect.left + width;
-            newList = {labelRect.right + 5, labelRect.top, labelRect.right + 5 + listWidth,
-                       labelRect.top + (listRect.bottom - listRect.top)};
-        }
-        Move(label, labelRect);
-        Move(list, newList);
+        const DriveRow row = ArrangeDriveRow(CKWindowServices::WindowRectInParent(label),
+                                             CKWindowServices::WindowRectInParent(list),
+                                             TextWidth(label), IsRightToLeft());
+        batch.Add(label, row.label);
+        batch.Add(list, row.list);
         // The status line takes what remains below the drive row, or everything below the views
         // when that row is hidden.
-        statusRect.top = labelRect.bottom;
-        ::ShowWindow(label, SW_SHOWNA);
-        ::ShowWindow(list, SW_SHOWNA);
+        statusRect.top = row.label.bottom;
     }
     else
     {
+        // Out of sight before the status line grows over their place.
         ::ShowWindow(label, SW_HIDE);
         ::ShowWindow(list, SW_HIDE);
         statusRect.top = m_viewRect.bottom;
     }
     statusRect.bottom = client.bottom;
-    Move(status, statusRect);
+    batch.Add(status, statusRect);
+    batch.Apply();
+    if (showDrives)
+    {
+        // Only now has the status line given their place free.
+        ::ShowWindow(label, SW_SHOWNA);
+        ::ShowWindow(list, SW_SHOWNA);
+    }
     ::InvalidateRect(m_hWnd, &statusRect, TRUE);
     KMETHOD_END
 }
